A scene file can give an AudioSource a `volume` of 80, a `spatialBlend` of -1, a `minDistance` of 0 or a `maxDistance` that is not above `minDistance`, and the load accepts it without a word. The sound is then too loud, too flat or heard at the wrong range, and nobody learns why. These faults should be reported at load, with the field concerned and the value found, as an unknown clip name already is. The distance pair must also be judged when the file gives just one of the two. Sound values must load as they do today.

The comment at the top of this module promises that an unknown clip name fails the load at its JSON pointer instead of becoming a silent source at run time. The numeric fields get no such treatment. `volume`, `spatialBlend`, `minDistance` and `maxDistance` are registered with a plain `field` call, so whatever number the scene holds goes into the component. These numbers have documented ranges: `volume` and `spatialBlend` run from 0 to 1, `minDistance` must be positive, and `maxDistance` must lie above it.

Today such a fault is hidden rather than caught. `sanitize` in the spatial code clamps the blend, raises a minimum distance to at least 0.01 m and moves a maximum distance above the minimum. The volume is probably clamped in a similar way before it reaches the backend, though I still have to check that. The game therefore never breaks; it just plays a sound other than the one the scene describes. That is hard to trace back to a single number in a file, which is why the load is the right moment to speak up.

The registry already has the two hooks that I need. `checkedBy` attaches a check to the field registered just before it, and the loader and the validator report what it returns with the file and the field. `checkedAfterLoad` checks the whole component once its file has loaded. Both treat an empty string as sound. Using them means that the audio module states only its own rules and leaves the reporting to the loader. Since `checkedBy` takes a `std::function` whose type depends on `M`, I have to write `checkedBy<float>` explicitly, because `M` cannot be deduced from a plain function.

The alternative is a special codec, in the manner of `readRolloff`. That does not suit these fields. Codecs are keyed by C++ type, and all four fields are `float`, so a codec with a range in it would apply to every `float` field in the program. Wrapping each number in its own type would avoid that, but it would change `AudioSource` for everyone who writes those fields directly. Checks attached to the fields leave the types alone.

`volume` and `spatialBlend` share one rule, so `checkLevel` serves both. It is written as a test for the good range, `level >= 0 && level <= 1`, which accepts both bounds and would also refuse a NaN. With `"volume": 80`, the present registration stores 80 and says nothing. With the check, the fault reads "expected a number from 0 to 1, found 80". A volume of 0, 0.8 or 1 gives an empty string and loads as before.

For `minDistance`, I do not want a second copy of the 0.01 limit in this module, because the two could drift apart. `checkMinDistance` instead puts the value into a `SpatialSettings`, passes it through `sanitize` and compares the minimum that comes back. If it differs, the run-time code would have replaced the number, and the replacement is exactly the limit to quote. A `minDistance` of 0 therefore gives "expected at least 0.01 metres, found 0". The default maximum of 30 in that structure does no harm when the minimum is larger, because `sanitize` is documented to move the maximum in that case, and I read back only the minimum.

`maxDistance` cannot be judged on its own. A scene that says only `"minDistance": 40` leaves `maxDistance` at its default of 30. A check on the `maxDistance` field would not help, since the file never sets that field, and a check on `minDistance` sees one number. So the pair is compared after the load, when both members hold their final values. For that scene, `checkDistances` sets `at` to "/maxDistance" and returns "expected more than minDistance (40 metres), found 30 metres". The message names both values because the field it points at may be absent from the file. Equal distances are refused too, since the maximum has to be above the minimum.

I considered skipping the distance check when `spatialBlend` is 0, because a flat source does not use its distances for its own clip. However, `PlayOneShotAt` is fully positional whatever the blend is, and it uses this source's distance settings. A flat source with a reversed pair would still place those one-shots wrongly, so the check applies to every AudioSource.

The visible consequence is that a scene or prefab which loads today with one of these values is now reported as faulty, so the shipped assets have to be checked for such numbers. Code that writes the fields directly is not affected, because both hooks concern what a scene file gives. Calling `registerAudioComponents` twice, which a test does, should remain harmless: the checks are stored in the type entry that the second call replaces.

A test should load a source with each faulty value and expect a fault that names the field. It should cover `minDistance` given alone as 40, and a `maxDistance` equal to `minDistance`. It should also load the bounds 0 and 1 for `volume` and `spatialBlend`, together with a source that leaves all four fields out, and expect no fault. The default distances of 1 and 30 pass the pair check. The messages format numbers with `%g`, so 40 reads as "40" and not as "40.000000"; the six significant digits are ample for settings typed by hand.

@@ -1,17 +1,24 @@
-// Registration of AudioSource and of the scene-file forms of clips:
+// Registration of AudioSource and of the scene-file forms of clips and sound settings:
 //
 //   "clip": "thud"                                   a SoundBank name
 //   "clip": "sounds/door.wav"                        a WAV, OGG or FLAC file under the assets
 //   "clip": null                                     none
 //   "audioClips": ["audio/music/song_0.ogg", "pop", null]  a std::vector<ClipHandle> (null entries allowed)
 //   "rolloffMode": "inverse" | "linear"              an AudioRolloff
+//   "volume": 0.8, "spatialBlend": 1                 0..1, both bounds allowed
+//   "minDistance": 2, "maxDistance": 40              metres, the maximum above the minimum
 //
 // An unknown name fails the load at its JSON pointer rather than turning
-// into a silent source at run time.
+// into a silent source at run time. A number outside its range is a fault of
+// the file too, rather than being clamped unnoticed when the sound plays.
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/audio/spatial.h"
 #include "engine/core/registry.h"
 #include "engine/data/codecs.h"
 
@@ -64,6 +71,41 @@
   }
   return true;
 }
+
+// A number as messages show it: 40, 0.01.
+std::string shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// Checks of the numbers a scene file gives an AudioSource: "" when sound,
+// else the fault.
+
+// A volume or a spatial blend.
+std::string checkLevel(float level, std::string*) {
+  if (level >= 0 && level <= 1) return "";
+  return "expected a number from 0 to 1, found " + shown(level);
+}
+
+// The limit is the one sanitize() applies when the sound is placed.
+std::string checkMinDistance(float metres, std::string*) {
+  SpatialSettings settings;
+  settings.minDistance = metres;
+  const float used = sanitize(settings).minDistance;
+  if (used == metres) return "";
+  return "expected at least " + shown(used) + " metres, found " + shown(metres);
+}
+
+// Runs after the load, since a file may give one distance and leave the other
+// at its default. Flat sources are checked as well: PlayOneShotAt uses the
+// distances whatever the spatial blend.
+std::string checkDistances(const AudioSource& source, const std::vector<GameObject*>&, std::string* at) {
+  if (source.maxDistance > source.minDistance) return "";
+  *at = "/maxDistance";
+  return "expected more than minDistance (" + shown(source.minDistance) + " metres), found " +
+         shown(source.maxDistance) + " metres";
+}
 }  // namespace
 
 void registerAudioComponents() {
@@ -75,13 +117,17 @@
       .field("loop", &AudioSource::loop)
       .field("mute", &AudioSource::mute)
       .field("volume", &AudioSource::volume)
+      .checkedBy<float>(checkLevel)
       .field("music", &AudioSource::music)
       .field("spatialBlend", &AudioSource::spatialBlend)
+      .checkedBy<float>(checkLevel)
       .field("minDistance", &AudioSource::minDistance)
+      .checkedBy<float>(checkMinDistance)
       .field("maxDistance", &AudioSource::maxDistance)
       .field("rolloffMode", &AudioSource::rolloffMode)
       .handler("Play", &AudioSource::Play)
-      .handler("Stop", &AudioSource::Stop);
+      .handler("Stop", &AudioSource::Stop)
+      .checkedAfterLoad(checkDistances);
   registry().add<AudioListener>("AudioListener");
   data::registerCodec<ClipHandle>(readClip);
   data::registerCodec<std::vector<ClipHandle>>(readClips);
